Mistakes in the built-in function tables should stop the build. Today the only compile-time check is on the number of rows, so two rows that change places go unnoticed, and one function then silently gets another's argument bounds, volatility and name. The list of ids used to look up English names is not checked either. A named function can be left out of it, an id without a name can be put into it, and a name too long for the lookup's string is never found. Each of these should be a compile error. Results at run time must stay as they are.

The function table is positional. A row of kFunctions carries two argument bounds, a volatility flag and an optional English name, but not the id it belongs to. The id exists only as the row's index plus one, and as a trailing comment on the rows without a name. EntryOf subtracts kFirstFunctionId from an id and trusts that the right row stands there.

The one guard on this is a static_assert that compares the row count with kLastFunctionId. The comment above it admits its limit: it notices a missing or an extra row, but not two rows that changed places. The comments at the row ends cannot help, because the compiler does not read them. A bad merge or a careless move therefore builds cleanly.

The damage from such a swap is quiet. Suppose the DATEADD row {2, 4, false, nullptr} and the TIME row {0, 0, true, nullptr} trade places. The table still has 51 rows and the assertion holds. Id 12 now reads the row with no arguments and the volatile flag, and id 13 reads bounds of 2 to 4 and is no longer volatile. The evaluators take their bounds from this table and the lexer counts volatile calls from it, so formulas would be refused or go stale with nothing pointing at the table.

The second weakness is kEnglishLookupOrder. It repeats, as a separate list, which ids have a fixed name, and nothing ties it to the table. FindFunctionIdByEnglishName walks the list and uses EntryOf(id)->englishName without a null check, and the comment there warns that an id whose row has a null name would break the line. That is a rule for a human reader, although the compiler has everything it needs to enforce it.

The list can go wrong in both directions. If kFunctionRound is appended to it while the ROUND row still has nullptr, the lookup hands a null pointer to SetFromUniCString, but only for a text that matches none of the twenty names before it. If instead the ROUND row gains the name u"ROUND" and the list is forgotten, the text writer can put out a name that the lookup answers with 0. The second case does not even crash.

There is a smaller trap of the same sort in the lookup's local string. It is a VUniStr15, and fixed strings cut what does not fit. An English name of 16 or more characters would be cut to 15 before the comparison, so the full name would not match it. Today's longest name is AVERAGE with seven characters, so this is only a risk for future names, but it belongs to the same agreement between the table and the lookup.

I want each row to state its own id as its first field, of type FormulaFunctionId. That replaces the trailing comments with enumerators the compiler can read, and it makes the named rows as explicit as the others. A constexpr function, RowsFollowIds, then walks the table with an expected id that starts at kFirstFunctionId and grows by one per row, and a static_assert requires it to be true. With the swap above, the twelfth row says kFunctionTime, which is 13, where 12 is expected, and the build stops.

I considered dropping the positional rule altogether and searching the table for the row whose id matches. That would make order irrelevant, but it turns a plain index into a scan on every query, and a duplicate or missing id would still need a check. Keeping the index and proving the order at compile time is cheaper and leaves EntryOf's arithmetic alone. The row count assertion stays as well, because a table that simply stops early would pass the order check.

I also considered removing kEnglishLookupOrder and walking kFunctions for rows with a name. That would change the order in which names are tried, since the list begins with SUM and the table begins with IF. The answer is probably the same for distinct names, but the list states a deliberate order, and keeping it costs only the check. So I leave its contents as they are and prove that it agrees with the table.

That proof is LookupOrderMatchesNames. It first requires EntryOf to give a row for each listed id, which covers an enumerator added to the header before the table grows. Then, for each row, it requires the id to occur in the list exactly once when the row has a name and not at all when it has none. For the kFunctionRound example, the count is 1 where 0 is wanted, so the assertion fails. For the forgotten name, the count is 0 where 1 is wanted, and it fails too. A doubled id gives 2 and is refused in the same way.

The same function compares each name's length with VUniStr15::kCapacity. The length comes from std::u16string_view, whose constructor from a pointer is constexpr in C++17, and the file already relies on C++17 through std::size. This needs the <string_view> header. Taking the limit from the class rather than writing 15 keeps the number in one place, although the check and the lookup must go on naming the same string class.

EntryOf has to become constexpr so that the check can call it. Its body already qualifies: a range test and the address of an element of a constexpr array. Callers at run time use it as before. The checks have to stand after both EntryOf and the list, because a static_assert needs the functions it evaluates to be defined by then.

At run time nothing should differ. Id 17 reads index 16 under the present lines and finds 1, kMostArguments, false and u"SUM", and with the id field in front it reads the same index and the same four values. The rows grow by one 16-bit field, which is private to this file. The care needed is in copying the rows: each must keep its bounds, its flag and its name while it gains its enumerator. The order assertion checks only the enumerators, so a bound altered by mistake has to be caught by comparison or by a test.

The failure cases cannot be written as ordinary tests, since they do not compile; the assertions themselves are the test. What the run-time tests should pin down is the content: the bounds and volatility for ids 1 to 51, the neutral answers just outside that range, and the round trip from each of the twenty names back to its id. The existing tests already exercise volatility and the name lookups by id, and they should pass without change. The comments that describe the old limits also need to follow, since the warnings they give would no longer be true.

@@ -2,11 +2,13 @@
  * Holds the fixed facts about the built-in functions: argument bounds, volatility and, for some,
  * an English name. The queries by id go through EntryOf, which turns an id into a table row or
  * null, so an id out of range gets a neutral answer instead of a read past the table. Call codes
- * are plain arithmetic on the id, while the constant tokens come from a separate switch.
+ * are plain arithmetic on the id, while the constant tokens come from a separate switch. Static
+ * assertions check that the function table and the order of the name lookup agree with the ids.
  */
 #include "formula/FormulaFunctions.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "foundation/strings/VString.h"
 #include "foundation/strings/VUniStr.h"
@@ -16,9 +18,10 @@
 
 constexpr int16_t kMostArguments = 1000;
 
-// One row of the table below. A row's place is its id, so rows can be neither reordered nor left
-// out: id 17 reads index 16, the SUM row.
+// One row of the table below. Rows are read by place, id 17 at index 16; the id in the row lets the
+// compiler check that place.
 struct FunctionEntry {
+  FormulaFunctionId id;
   int16_t minimum;
   int16_t maximum;
   bool isVolatile;
@@ -27,62 +30,72 @@
 
 // Index id - 1.
 constexpr FunctionEntry kFunctions[] = {
-    {3, 3, false, u"IF"},
-    {2, kMostArguments, false, u"AND"},
-    {2, kMostArguments, false, u"OR"},
-    {0, 0, false, nullptr},  // TRUE
-    {0, 0, false, nullptr},  // FALSE
-    {1, 1, false, nullptr},  // NOT
-    {1, 1, false, nullptr},  // ISEMPTY
-    {1, 2, false, nullptr},  // TEXT
-    {2, 3, false, nullptr},  // MID
-    {1, 1, false, nullptr},  // LEN
-    {0, 0, true, u"NOW"},
-    {2, 4, false, nullptr},  // DATEADD
-    {0, 0, true, nullptr},   // TIME
-    {1, kMostArguments, false, u"MIN"},
-    {1, kMostArguments, false, u"MAX"},
-    {1, kMostArguments, false, u"AVERAGE"},
-    {1, kMostArguments, false, u"SUM"},
-    {1, kMostArguments, false, u"COUNT"},
-    {1, kMostArguments, false, nullptr},  // VARP
-    {1, kMostArguments, false, nullptr},  // STDEVP
-    {0, 0, true, nullptr},                // RAND
-    {1, 1, false, u"ABS"},
-    {2, 2, false, nullptr},  // ROUND
-    {1, 1, false, u"SQRT"},
-    {1, 1, false, u"LN"},
-    {1, 1, false, u"EXP"},
-    {0, 0, false, u"PI"},
-    {1, 1, false, u"SIN"},
-    {1, 1, false, u"COS"},
-    {1, 1, false, u"TAN"},
-    {1, 1, false, u"ASIN"},
-    {1, 1, false, u"ACOS"},
-    {1, 1, false, u"ATAN"},
-    {0, 0, false, nullptr},  // WINDOW
-    {1, 1, false, nullptr},  // TYPE
-    {3, 3, false, nullptr},  // LOOKUP
-    {2, 2, false, nullptr},  // MATCHTEXT
-    {0, 1, false, nullptr},  // COLUMNNAME
-    {0, 1, false, nullptr},  // ROWNAME
-    {1, 1, true, nullptr},   // REF
-    {2, 2, true, nullptr},   // RANGE
-    {1, 1, true, nullptr},   // EVALUATE
-    {3, 3, false, nullptr},  // PVANNUITY
-    {3, 3, false, nullptr},  // PVAMOUNT
-    {3, 3, false, nullptr},  // FVANNUITY
-    {3, 3, false, nullptr},  // FVAMOUNT
-    {3, 3, false, nullptr},  // NPERLOAN
-    {3, 3, false, nullptr},  // NPERGROWTH
-    {3, 3, false, nullptr},  // RATEANNUITY
-    {3, 3, false, nullptr},  // RATEGROWTH
-    {3, 3, false, nullptr},  // PAYMENT
+    {kFunctionIf, 3, 3, false, u"IF"},
+    {kFunctionAnd, 2, kMostArguments, false, u"AND"},
+    {kFunctionOr, 2, kMostArguments, false, u"OR"},
+    {kFunctionTrue, 0, 0, false, nullptr},
+    {kFunctionFalse, 0, 0, false, nullptr},
+    {kFunctionNot, 1, 1, false, nullptr},
+    {kFunctionIsEmpty, 1, 1, false, nullptr},
+    {kFunctionText, 1, 2, false, nullptr},
+    {kFunctionMid, 2, 3, false, nullptr},
+    {kFunctionLen, 1, 1, false, nullptr},
+    {kFunctionNow, 0, 0, true, u"NOW"},
+    {kFunctionDateAdd, 2, 4, false, nullptr},
+    {kFunctionTime, 0, 0, true, nullptr},
+    {kFunctionMin, 1, kMostArguments, false, u"MIN"},
+    {kFunctionMax, 1, kMostArguments, false, u"MAX"},
+    {kFunctionAverage, 1, kMostArguments, false, u"AVERAGE"},
+    {kFunctionSum, 1, kMostArguments, false, u"SUM"},
+    {kFunctionCount, 1, kMostArguments, false, u"COUNT"},
+    {kFunctionVarP, 1, kMostArguments, false, nullptr},
+    {kFunctionStdevP, 1, kMostArguments, false, nullptr},
+    {kFunctionRand, 0, 0, true, nullptr},
+    {kFunctionAbs, 1, 1, false, u"ABS"},
+    {kFunctionRound, 2, 2, false, nullptr},
+    {kFunctionSqrt, 1, 1, false, u"SQRT"},
+    {kFunctionLn, 1, 1, false, u"LN"},
+    {kFunctionExp, 1, 1, false, u"EXP"},
+    {kFunctionPi, 0, 0, false, u"PI"},
+    {kFunctionSin, 1, 1, false, u"SIN"},
+    {kFunctionCos, 1, 1, false, u"COS"},
+    {kFunctionTan, 1, 1, false, u"TAN"},
+    {kFunctionAsin, 1, 1, false, u"ASIN"},
+    {kFunctionAcos, 1, 1, false, u"ACOS"},
+    {kFunctionAtan, 1, 1, false, u"ATAN"},
+    {kFunctionWindow, 0, 0, false, nullptr},
+    {kFunctionType, 1, 1, false, nullptr},
+    {kFunctionLookup, 3, 3, false, nullptr},
+    {kFunctionMatchText, 2, 2, false, nullptr},
+    {kFunctionColumnName, 0, 1, false, nullptr},
+    {kFunctionRowName, 0, 1, false, nullptr},
+    {kFunctionRef, 1, 1, true, nullptr},
+    {kFunctionRange, 2, 2, true, nullptr},
+    {kFunctionEvaluate, 1, 1, true, nullptr},
+    {kFunctionPvAnnuity, 3, 3, false, nullptr},
+    {kFunctionPvAmount, 3, 3, false, nullptr},
+    {kFunctionFvAnnuity, 3, 3, false, nullptr},
+    {kFunctionFvAmount, 3, 3, false, nullptr},
+    {kFunctionNperLoan, 3, 3, false, nullptr},
+    {kFunctionNperGrowth, 3, 3, false, nullptr},
+    {kFunctionRateAnnuity, 3, 3, false, nullptr},
+    {kFunctionRateGrowth, 3, 3, false, nullptr},
+    {kFunctionPayment, 3, 3, false, nullptr},
 };
-// This catches a missing or extra row, but not two rows that changed places.
 static_assert(std::size(kFunctions) == kLastFunctionId);
 
-// The fixed names in the order the lookup tries them.
+// The count above misses two rows that changed places; this does not.
+constexpr bool RowsFollowIds() {
+  int32_t expected = kFirstFunctionId;
+  for (const FunctionEntry& row : kFunctions) {
+    if (row.id != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+static_assert(RowsFollowIds(), "a row of kFunctions is not at the place of its id");
+
+// The fixed names in the order the lookup tries them: the id of each row with a name, once.
 constexpr FormulaFunctionId kEnglishLookupOrder[] = {
     kFunctionSum,  kFunctionMin,  kFunctionMax,  kFunctionAverage, kFunctionNow,
     kFunctionIf,   kFunctionPi,   kFunctionSin,  kFunctionCos,     kFunctionTan,
@@ -90,10 +103,33 @@
     kFunctionSqrt, kFunctionAbs,  kFunctionAnd,  kFunctionOr,      kFunctionCount,
 };
 
-const FunctionEntry* EntryOf(int16_t id) {
+constexpr const FunctionEntry* EntryOf(int16_t id) {
   if (id < kFirstFunctionId || id > kLastFunctionId) return nullptr;
   return &kFunctions[id - kFirstFunctionId];
 }
+
+constexpr int32_t TimesInLookupOrder(FormulaFunctionId id) {
+  int32_t times = 0;
+  for (FormulaFunctionId listed : kEnglishLookupOrder) {
+    if (listed == id) ++times;
+  }
+  return times;
+}
+
+// True when the lookup order holds the id of each named row once and no other id, and each name
+// fits the lookup's string, which would cut a longer one.
+constexpr bool LookupOrderMatchesNames() {
+  for (FormulaFunctionId id : kEnglishLookupOrder) {
+    if (EntryOf(id) == nullptr) return false;
+  }
+  for (const FunctionEntry& row : kFunctions) {
+    const bool isNamed = row.englishName != nullptr;
+    if (TimesInLookupOrder(row.id) != (isNamed ? 1 : 0)) return false;
+    if (isNamed && std::u16string_view(row.englishName).size() > VUniStr15::kCapacity) return false;
+  }
+  return true;
+}
+static_assert(LookupOrderMatchesNames(), "kEnglishLookupOrder and the English names disagree");
 
 }  // namespace
 
@@ -154,9 +190,8 @@
     // Case-blind like the sorted name lists, and literal: a trailing
     // wildcard in the name is an ordinary character.
     VUniStr15 english;
-    // The entry and its name are used without a null check, so each id in kEnglishLookupOrder must
-    // have a row with an English name. An id added there for a row with a null name would break
-    // this line.
+    // The entry and its name need no null check: LookupOrderMatchesNames makes sure at compile time
+    // that each id in kEnglishLookupOrder has a row with an English name.
     english.SetFromUniCString(EntryOf(id)->englishName);
     if (name.Compare(english, kCompareLiteral) == 0) return id;
   }
